On an organ with pedals, a divisional coupler accepts a manual entry whose text is not a number. With `Manual002=Swell` in a DivisionalCoupler section, the coupler loads without complaint and treats the second manual as manual 0, the pedal. A typing mistake in the definition file then makes divisional presses reach the pedal, and nothing tells the organ's author.

Such an entry should be refused with the existing "Manual specifier %d is invalid" message, as it already is on an organ without pedals, and the coupler should fail to load. An entry that really gives 0 must still mean the pedal.

ReadKeys reads each ManualNNN entry through section.Whole, with a lower bound of 0 when organ->hasPedals is true and 1 otherwise. Whole reports the missing message for empty text. Any other text goes to ParseWholeNumber, and the result is compared with the two bounds. ParseWholeNumber is documented to return 0 when it finds no digits, so 0 has two meanings: the author wrote 0, or the author wrote something that is not a number.

Without pedals the two meanings do no harm, because 0 lies below the lower bound of 1 and the invalid message follows either way. With pedals the lower bound is 0, so the range check passes, and the loop stores 0 in manuals[i] as if the pedal had been named. The cause is therefore the combination of a parser that cannot signal failure and a range that includes its failure value.

Take an organ with pedals and three manuals, and a section DivisionalCoupler001 with NumberOfManuals=2, Manual001=1 and Manual002=Swell. Today the first entry gives 1, the second gives 0, both pass the range of 0 to 3, and manuals begins with 1, 0. Provided the direction flag is valid too, ReadKeys has no complaint. OrganCombinations asks CoupledManuals which manuals a press should reach, so with this coupler engaged a divisional press on manual 1 also goes to the pedal.

With the new check the first entry still gives 1. The second still parses as 0 and passes the range, but its text does not start with a number. ReadManualEntry therefore reports "Manual specifier 2 is invalid in the organ definition file for DivisionalCoupler001." and returns false, and ReadKeys returns false in turn. If the second entry is 0 instead of Swell, the text starts with a digit, the entry is accepted, and manuals begins with 1, 0 because the author asked for the pedal.

The general repair would be to make KeyReader::Whole or ParseWholeNumber reject text without digits. Both are shared by the other loaders, and some of them may rely on text without digits counting as 0, so changing either could refuse definition files that load today. The trouble here comes from this loader's own decision to let 0 in for the pedal, so I keep the remedy in this file. Raising the lower bound to 1 is no alternative, since it would stop a coupler from naming the pedal at all.

The new test has to agree with ParseWholeNumber about what counts as a number, or it would refuse entries that are read correctly now. StartsWithNumber therefore follows the same documented rule: it skips leading white space, allows one sign, and then requires a digit. Leading white space matters even though lines are trimmed, because the reader removes double quotes around a value and a space inside the quotes can remain. "+0" and "-0" still name the pedal, while a lone "+" is refused.

I do not demand that the whole text be numeric. An entry such as "2x" reads as 2 today, and with this change it still does, because the parser stops at the first non-digit. Refusing trailing text would be a stricter rule that could break definition files whose entries are understood as intended. The fault I am fixing is narrower: an entry that supplies no number is taken for a manual the author never named.

The check runs after Whole has succeeded, and only when the value is 0. A nonzero result can only come from digits, so there is nothing to examine in that case. This order also keeps the existing reports as they are: empty text gets the missing message from Whole, and an out-of-range value gets the invalid message from Whole. Since ReadManualEntry returns as soon as Whole fails, no entry is reported twice. Reading the text a second time is only another lookup of the same key during loading.

NumberOfManuals has the same parser behind it but needs no such check. Its range starts at 1, so a count without digits becomes 0 and is already rejected as invalid. I add a sentence to the comment there, so that a later reader does not take the difference between the count and the entries for an oversight. The comment at the top of the file gains the new reason for failure too.

Reading one entry now takes two steps that share a key and an error text, so I move it out of the loop into a function in the unnamed namespace. The two messages become constants with their wording unchanged, which lets Whole and the new check use the same invalid text. Since the function needs only the section and its name, the entry number, the bounds and the output value, it does not have to be a member, and the class declaration stays as it is. The loop keeps its assignment to manuals[i].

Tests should use an organ with pedals and check that a word as a manual entry makes Load return false with the invalid message, carrying the right entry number and section name. They should also check that "0" and "-0" load as the pedal, that "2x" still gives manual 2, and that an empty entry still gets the missing message. On an organ without pedals, a word should produce exactly one report. One consequence is intended and noticeable: a definition file with such an entry loaded its coupler before and now has it refused, which probably stops the whole organ from loading until the entry is corrected.

@@ -1,14 +1,17 @@
 /*
  * Loads a divisional coupler from its numbered section of the organ definition file and answers
  * which manuals a divisional press on one manual should reach. Load clears first, lets the
- * Drawstop base read its own settings, then reads the list of manuals and the direction flag. Any
- * failure clears everything again, so divisionalCouplerLoaded is true only after a complete read.
+ * Drawstop base read its own settings, then reads the list of manuals and the direction flag. A
+ * manual entry that does not start with a number is a failure, also on an organ with pedals, where
+ * the 0 it parses as would otherwise name the pedal. Any failure clears everything again, so
+ * divisionalCouplerLoaded is true only after a complete read.
  * CoupledManuals reads only what Load left behind, and it gives nothing while the coupler is
  * disengaged.
  */
 #include "midi/DivisionalCoupler.h"
 
 #include <string>
+#include <string_view>
 
 #include "organ/KeyReader.h"
 #include "organ/Organ.h"
@@ -18,7 +21,37 @@
 namespace {
 
 constexpr const char* kDivisionalCouplerAction = "Loading an organ divisional coupler.";
+constexpr const char* kManualMissing =
+    "The manual %d number is not specified in the organ definition file for %s.";
+constexpr const char* kManualInvalid =
+    "Manual specifier %d is invalid in the organ definition file for %s.";
 constexpr size_t kNumberBuffer = 8;
+
+// True when ParseWholeNumber finds at least one digit in text: leading white space and one sign
+// may come before it, and anything may follow it.
+bool StartsWithNumber(std::string_view text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads entry number `entry` (from 1) of the list of manuals, a manual number in lowest..highest.
+// False after reporting.
+bool ReadManualEntry(const KeyReader& section, const char* sectionName, int entry, uint32_t lowest,
+                     uint32_t highest, uint32_t& manual) {
+    std::string key = NumberedName("Manual", entry);
+    if (!section.Whole(key.c_str(), kNumberBuffer, lowest, highest, manual, kManualMissing,
+                       kManualInvalid, entry, sectionName))
+        return false;
+    // Text without a number parses as 0, which the range lets through when the organ has pedals.
+    // Only a 0 that is really written there may name the pedal.
+    if (manual == 0 && !StartsWithNumber(section.Text(key.c_str(), kNumberBuffer))) {
+        section.Report(kManualInvalid, entry, sectionName);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
     KeyReader section(file, sectionName, kDivisionalCouplerAction);
     uint32_t count = 0;
     // One to kMaxDivisionalCouplerManuals entries are accepted, so every later index into manuals
-    // stays in range.
+    // stays in range. A count without a number parses as 0, so the range alone refuses it.
     if (!section.Whole("NumberOfManuals", kNumberBuffer, 1, kMaxDivisionalCouplerManuals, count,
                        "The number of manuals is not specified in the organ definition file for %s, or the section is missing.",
                        "An invalid number of manuals is specified in the organ definition file for %s.", s))
@@ -51,12 +84,9 @@
     // starts at 1.
     uint32_t lowest = organ->hasPedals ? 0 : 1;
     for (uint32_t i = 0; i < count; ++i) {
-        std::string key = NumberedName("Manual", static_cast<int>(i + 1));
         uint32_t manual = 0;
-        if (!section.Whole(key.c_str(), kNumberBuffer, lowest, organ->numberOfManuals, manual,
-                           "The manual %d number is not specified in the organ definition file for %s.",
-                           "Manual specifier %d is invalid in the organ definition file for %s.",
-                           static_cast<int>(i + 1), s))
+        if (!ReadManualEntry(section, s, static_cast<int>(i + 1), lowest, organ->numberOfManuals,
+                             manual))
             return false;
         manuals[i] = static_cast<int>(manual);
     }
